Normality plots silently leave out a colour's fit line when its average or SD is unusable, and detrended profiles label a plane without finite values "mean 0.000". Readers should see on the plot which fit is missing and why, and that such a plane has no mean.

Both places already detect the bad input but tell the reader nothing useful. In the normality plot, a colour whose average is not finite, or whose SD is not finite or not positive, hits a bare `continue`, so its fit line is simply absent. In the detrended profile, a plane with no finite value gets `mean = 0.0`, and the legend then prints that fallback as if it were a measured mean.

For the missing fit I use `axes.notes`, with the figures as the record writes them, since the fit legend already quotes `hist_ave_text` and `hist_sd_text`. Renaming the marker series would also work, but code that finds a series by its colour name would then miss it. The note is anchored at DN 1 and `z_limit`, the upper left corner, because cumulative scores rise with DN and should leave that corner free. Each colour has its own line there, so three failed fits do not overprint each other. For the profile, the legend suffix is now chosen where `n` is known, so the fallback 0.0 never reaches the text.

Take a record with Green average text "812.4" and SD text "nan". Today no Green fit appears and nothing says why; afterwards the plot carries "Green: no fit line, ave 812.4, SD nan". For a detrended profile whose R column is all NaN, the legend reads "R (mean 0.000)" today and "R (no finite values)" afterwards. A plane with values 10, NaN and 20 still reads "(mean 15.000)", because the NaN is skipped and `n` is 2.

An SD of exactly 0 also produces the note, while a null `fit` should still produce none, as no fit was available. A record without histogram figures would give a note with blank figures; callers probably pass only records that have them, but that still has to be checked. Tests should pin down the note for a NaN average, a NaN SD and a zero SD, its absence for a usable fit, and both legend forms, including a real mean of 0, which must keep "(mean 0.000)".

@@ -187,9 +187,15 @@
             const double ave = fit->hist_ave[c];
             const double sd = fit->hist_sd[c];
             // A fit line is drawn only when the average is finite and the SD is finite and
-            // positive.
-            if (!std::isfinite(ave) || !std::isfinite(sd) || sd <= 0.0)
+            // positive. Otherwise a note gives the figures that rule it out. The notes stack down
+            // from the upper left corner, which the rising scores leave free.
+            if (!std::isfinite(ave) || !std::isfinite(sd) || sd <= 0.0) {
+                axes.notes.push_back(Note{1.0, z_limit,
+                                          std::string(colour_names[c]) + ": no fit line, ave " +
+                                              fit->hist_ave_text[c] + ", SD " + fit->hist_sd_text[c],
+                                          Side::left, 8.0, 14.0 * (c + 1), "start", colour_colours[c]});
                 continue;
+            }
             Series s = make_series(std::string(colour_names[c]) + " fit: ave " + fit->hist_ave_text[c] + ", SD " +
                                        fit->hist_sd_text[c],
                                    SeriesKind::line, colour_colours[c]);
@@ -232,9 +238,10 @@
     Axes& axes = fig.axes;
     const auto& v = t.values;
     for (int c = 0; c < 4; ++c) {
+        std::string name = plane_names[c];
         double mean = 0.0;
         // Each plane's mean is taken over its finite values only, so a NaN does not spoil it; a
-        // plane with no finite value uses 0.
+        // plane with no finite value has no mean, and its legend entry says so.
         if (options.detrend) {
             double sum = 0.0;
             size_t n = 0;
@@ -243,11 +250,13 @@
                     sum += row[c + 1];
                     ++n;
                 }
-            mean = n > 0 ? sum / static_cast<double>(n) : 0.0;
-        }
-        std::string name = plane_names[c];
-        if (options.detrend)
-            name += " (mean " + format_number(mean, 3) + ")";
+            if (n > 0) {
+                mean = sum / static_cast<double>(n);
+                name += " (mean " + format_number(mean, 3) + ")";
+            } else {
+                name += " (no finite values)";
+            }
+        }
         Series s = make_series(name, SeriesKind::line, plane_colours[c]);
         s.style.line_width = 1.3;
         for (const auto& row : v) {
